When a cursor has both a range and a filter, walking it compares the key of each hidden entry with the range, one entry at a time. Without a range, a whole leaf page of hidden entries is passed over in one look. A selective filter inside a wide range therefore costs far more key comparisons than the same filter alone. Walks in a range should pass hidden entries a page at a time too, in both directions. The records found, the logical numbers, and the entry on which a walk stops outside the range must stay as they are.

Step has two ways of dealing with hidden entries, and the choice depends on rangeActive_. Without a range, it asks FindEntryByRef for the nearest visible entry of the page and jumps there, or to the page's edge when there is none. With a range, it makes one single move, calls CompareWithRange on the key, tests Visible on the reference, and goes round the loop again for a hidden entry. The comment in that branch says so itself: hidden entries are passed one at a time.

The cost is in the keys. Visible only consults the filter result for a record number, while CompareWithRange has to order whole keys, and for an index that does not compare as plain bytes this means going field by field. A filter that keeps few records of a wide range therefore pays for a key comparison on each record that it hides. Combining a range with a filter is an ordinary way to use a cursor, so this branch deserves the same treatment as the other.

What makes a shortcut possible is the order of the keys on a leaf. When the walk goes forward and some entry further on is not past the end of the range, no entry between here and there is past it either. One comparison at the target therefore vouches for everything that is skipped. The same holds backward with the start of the range.

So I let both cases share one path. After each single move I test the entry against the bound ahead and return Outside if it is past it. If no filter is on, the entry is the answer. Otherwise FindEntryByRef names the target: the nearest visible entry or, without one, the page's edge. If the target is not past the bound, the walk jumps there, and it either reports Moved or leaves the page with its next single move.

The delicate case is a target that lies past the bound. Returning Outside from there would be simple, but it would leave the walk on a different entry than today. At present the walk stops on the first entry past the bound, because it tests each one. Navigation and key search both call SettleAtEnd to bring a walk back to a qualifying entry, and that search runs through Step in the opposite direction.

Going back, Step only looks at the bound that is then ahead, which is the other one. It would accept a visible entry that is still beyond the bound just crossed. If the walk stood several entries too far out, a settle could stop on a record outside the range. The stopping place is therefore part of what Step promises, and I write that down beside SettleAtEnd, where it matters.

To find that place, I search by halves between the entry the walk stands on, which is known not to be past the bound, and the target, which is known to be past it. A small file-local template, FirstEntryPast, does this for either direction. Its middle is Within + (Past - Within) / 2, and since the division truncates toward zero, the middle differs from both ends as long as they are at least two apart. The loop therefore always narrows the gap and ends with neighbouring entries.

TIndexTree already has SearchPageUpperBound and SearchPageLowerBound, and I considered using them. They answer a slightly different question: the first gives the last entry at or below the key, and the second gives the first entry at or above it. Each direction would need its own correction by one entry, plus a case for the page's ends. They also add to a record number that I would have to discard. A search over the very test that Step uses cannot disagree with it.

I also keep CompareWithRange as that test instead of comparing with only the bound ahead, which would be cheaper per key. The difference shows when the start lies above the end. With a start of 20 and an end of 10, the key 15 gives -1 today, so a forward walk does not end there, whereas a comparison with the end alone would end it. The result still never falls along the index: keys below 20 give -1, and 20 and above give 1. The search by halves therefore stays sound, and I note this at CompareWithRange because Step now rests on it.

Take a leaf of 40 entries with the keys 10, 20 and so on up to 400, a range from 100 to 350, and a filter that shows only entry 38 on this page. A forward move has just landed on entry 12. Today Step calls CompareWithRange for entries 12 to 36, which is 25 calls, and returns Outside on entry 36 with key 360, the logical number having grown by 24 since entry 12. With the new loop, entry 12 is tested, FindEntryByRef gives 38, and its key 380 is past the bound. The search then probes entries 25, 31, 34, 36 and 35 and settles on 36. That makes seven calls, with the same entry and the same logical number.

If the filter shows entry 30 instead, the present lines make 19 calls, for entries 12 to 30, and the new ones make two, for 12 and 30. Backward it works the same way. From entry 20 with nothing visible before it, the target is entry 1, whose key 10 is below 100. The probes are 11, 6, 9 and 10, and the walk stops on entry 9 with key 90, where it stops today.

Some edges need care. A cursor without a range must not start reading keys, so the test returns false before touching the page when rangeActive_ is false. That also keeps the handling of a page without entries, where the std::max and std::min of the edge computation matter. When the target is the entry on which the walk already stands, the test is not repeated. With a range but no filter, the path is a single test and then Moved, as before.

One cost remains: FindEntryByRef knows nothing of the range, so on the page that holds the bound it may look at references beyond it. This is limited to one page and reads no key, so I accept it rather than change the page class. The leaf steps still go through StepNext and StepPrior with the same budget, so a chain that loops is detected as it is now. Restart and End are passed on as they come.

Tests should pin down the results rather than the savings. With a range and a filter, I want walks in both directions where the next visible record is on the same leaf, several leaves on, just inside the bound, just past it, and absent. Each should be checked for its record and logical number. A move that runs out of the range should then settle on the last visible record inside it, especially when a visible record lies a few entries beyond the bound, because a wrong stopping place would show up there. The comment above WalkTree, which speaks of single moves alone, has to be put right as well.

@@ -3,6 +3,7 @@
 // last entries of the range. A page read that meets a change by another user makes the walk
 // report Restart; its caller starts over (the cursor has been put back on its record by then).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/rtl/exceptions.h"
@@ -11,12 +12,33 @@
 
 namespace tablestore {
 
+namespace {
+
+// The entry nearest to Within for which IsPast holds, on the way from Within to Past, found by
+// halves. IsPast must be false for Within and true for Past, and must change only once between
+// them. Past may lie on either side of Within: from 12 to 38 the search runs up the page, from 20
+// to 1 down it.
+template <typename TIsPast>
+int32_t FirstEntryPast(int32_t Within, int32_t Past, const TIsPast& IsPast) {
+  while (std::abs(Past - Within) > 1) {
+    const int32_t middle = Within + (Past - Within) / 2;
+    if (IsPast(middle)) {
+      Past = middle;
+    } else {
+      Within = middle;
+    }
+  }
+  return Past;
+}
+
+}  // namespace
+
 // Moves a TWalk, made of a leaf page, an entry number and a logical number, through the active
 // index, and leaves the cursor's stored position alone until TakePosition copies the walk into it.
 // A walk starts from that position (ReadPositionPage) or from one end of the range (EdgeEntry),
-// and Step carries it on by single moves until a visible entry or an end turns up. The leaf steps
-// of a walk share one budget, passed by reference. These methods hand Restart straight up and do
-// not try again.
+// and Step carries it on until a visible entry or an end turns up: by a single move first, then
+// over the hidden entries of a page at once. The leaf steps of a walk share one budget, passed by
+// reference. These methods hand Restart straight up and do not try again.
 TIndexTree TDataCursor::WalkTree() {
   RequireOpen();
   if (activeIndex_ > kTextIndexSlot) throw EInvalidOperation("The cursor has no active index");
@@ -25,6 +47,8 @@
 
 // Both bounds belong to the range: with a start of 10 and an end of 20, the keys 10 and 20 give 0,
 // 9 gives -1 and 21 gives 1. Without a range each key counts as inside.
+// Along the index's order the result never falls, not even for a start above the end (-1 before
+// the start, 1 from there on). Step rests on this when it tests one key for a run of entries.
 int TDataCursor::CompareWithRange(const uint8_t* Key) const {
   if (!rangeActive_) return 0;
   const int32_t size = index_->KeySize();
@@ -134,38 +158,52 @@
 }
 
 TDataCursor::TStep TDataCursor::Step(TIndexTree& Tree, TWalk& Walk, bool Forward, int32_t& Budget) {
+  // Only the bound that lies ahead ends the walk. Without a range no key is read for this.
+  const auto isPast = [&](int32_t Entry) {
+    if (!rangeActive_) return false;
+    const int side = CompareWithRange(Walk.Page->GetKey(Entry));
+    return Forward ? side > 0 : side < 0;
+  };
+  const auto moveWithinPage = [&](int32_t Entry) {
+    Walk.LogicalNo += Entry - Walk.Entry;
+    Walk.Entry = Entry;
+  };
   for (;;) {
     const TStep step = Forward ? StepNext(Tree, Walk, Budget) : StepPrior(Tree, Walk, Budget);
     if (step != TStep::Moved) return step;
-    if (rangeActive_) {
-      const int side = CompareWithRange(Walk.Page->GetKey(Walk.Entry));
-      // Only the bound that lies ahead ends the walk; hidden entries before it are passed one at a
-      // time.
-      if ((Forward && side > 0) || (!Forward && side < 0)) return TStep::Outside;
-      if (Visible(Walk.Page->GetEntryRef(Walk.Entry))) return TStep::Moved;
-      continue;
-    }
+    if (isPast(Walk.Entry)) return TStep::Outside;
     if (!filtered_) return TStep::Moved;
-    // Without a range only the filter result decides: the page's invisible entries are passed
-    // over in one look at the page, and the walk goes on from its last (first) entry.
+    // The page's hidden entries are passed over in one look at its references. The look knows
+    // nothing of the range, so what it finds may lie past the bound.
     const int32_t found =
         Walk.Page->FindEntryByRef(Walk.Entry + (Forward ? -1 : 1), Forward,
                                   [this](int32_t Reference) { return Visible(Reference); });
-    // Without a hit the walk is put on the page's edge, so that the next single move leaves the
-    // page: from entry 3 of 40 going forward, it lands on 40 and the logical number grows by 37.
-    const int32_t reached = found != 0 ? found
-                            : Forward  ? std::max(Walk.Page->GetCount(), Walk.Entry)
-                                       : std::min(1, Walk.Entry);
-    Walk.LogicalNo += reached - Walk.Entry;
-    Walk.Entry = reached;
-    if (found != 0) return TStep::Moved;
+    // Without a hit the target is the page's edge, so that the next single move leaves the page:
+    // from entry 3 of 40 going forward, it is 40 and the logical number grows by 37.
+    const int32_t target = found != 0 ? found
+                           : Forward  ? std::max(Walk.Page->GetCount(), Walk.Entry)
+                                      : std::min(1, Walk.Entry);
+    // The keys of a leaf are in order: a target that is not past the bound vouches for every
+    // entry passed on the way to it.
+    if (target == Walk.Entry || !isPast(target)) {
+      moveWithinPage(target);
+      if (found != 0) return TStep::Moved;
+      continue;
+    }
+    // The bound lies between the two, with hidden entries only before it. The walk stops on the
+    // first entry past the bound, not on the target, so that a walk back starts right beside the
+    // range.
+    moveWithinPage(FirstEntryPast(Walk.Entry, target, isPast));
+    return TStep::Outside;
   }
 }
 
 TDataCursor::TStep TDataCursor::SettleAtEnd(TIndexTree& Tree, TWalk& Walk, bool Forward,
                                             int32_t& Budget) {
   // The entry the walk stands on is tested first, because Step moves before it looks. If it does
-  // not qualify, the search runs back, against Forward.
+  // not qualify, the search runs back, against Forward. That search does not test the bound it
+  // comes from: a walk that Step ended with Outside must still stand on the first entry past that
+  // bound, so that one move back brings it into the range.
   if (EntryVisible(Walk)) return TStep::Moved;
   return Step(Tree, Walk, !Forward, Budget);
 }
